Some checks in the opening-balance window tests give poor diagnostics when they fail. A missing item code is reported without the codes the grid did show, and the code picker check likewise says only that its code is absent. A picker without its list is left open. Current stock that cannot be read or computed is used as if it had succeeded. An empty negative-stock list is read as if it had a row. These failures should say what was found, or which step failed, and end cleanly. What the tests check stays the same.

The weak point is what these tests do once something has already gone wrong. `rowOf` walks the grid, compares each code with the one wanted, and on a miss reports only "no row" and that code. The reader cannot tell an empty grid from a filtered one, or from one whose codes are written differently. The texts that would settle it have just been read in the loop and thrown away, so I keep them and put them, with their count, into the failure.

For example, suppose the grid holds only 01.001 and 01.006 and a test asks for 02.003. At present the output is "no row 02.003". With the codes kept, it becomes "no row 02.003 among the 2 listed: 01.001, 01.006". For an empty grid it says "among the 0 listed", which points to loading rather than to the item. The function still returns -1 after a miss and the matching row otherwise, so its callers get the same values as now.

The stock comparison has a more serious problem. `readTimeStock` and `computeCurrentStock` both return a `Result`, yet the loop dereferences `*rows` without asking whether there is a value. If either fails, the test goes on with something that does not exist, and probably ends in a crash or a meaningless text. I test `rows` first and report which of the two failed. The order of the initializer list tells me which one it is: while `both` is still empty the stored stock is being handled, and afterwards the rebuilt one.

Skipping the failed side entirely would be wrong, because a list with one entry would move the error to whoever reads the second. I therefore append a short text in its place, so `both` always has two entries. The two texts differ, so if both sides fail they do not compare as equal either. A `Result` also carries a `problem()`, and showing it through `showFailure` would give the cause. However, that goes through the message service, whose recorded texts these tests compare, so a diagnostic would disturb the very thing being checked. Naming the failed step is enough to know where to look.

In the picker test, `ASSERT_NE(list, nullptr)` returns from the lambda without closing the dialog. `whenOpen` requires its action or a later step to close the window, since a dialog run with `exec()` blocks the test until then. A picker without `vsf1` would therefore probably hang the run instead of finishing with a failure. I keep the check as `EXPECT_NE`, which names the dialog, and then reject the picker and return. That matches what the existing branch for a missing 03.002 already does. That branch also gains the rows it searched, one per line with the cells separated, because the code may be in any column and the whole row shows what the picker offered.

The negative-stock test reads seven cells of row 0 without checking that there is a row. `ListGridModel` keeps its rows in a vector, so an empty list probably means an out-of-range read inside the open dialog. I record the row count when the dialog opens and read the cells only when it is above zero. With zero rows, `listed` stays empty, the dialog is still answered, and the comparison fails with "the first of 0 rows listed". The count starts at -1, so a save that never brings up the dialog says "the list did not open" instead.

I considered asserting that exactly one row is listed, but that would be a new requirement on the program. The test only states what the first row contains, so the count belongs in the failure message. The expected seven texts stay as they are.

On a passing run none of these messages appear, and the same checks are made on the same values. There is no separate test to write for failure output. It can be checked by temporarily asking `rowOf` or the picker for a code that does not exist and reading what is printed.

@@ -38,11 +38,15 @@
     static int rowOf(frmInit &w, const QString &number)
     {
         const SheetModel *model = w.grid()->sheetModel();
+        QStringList listed;
         for (int row = 0; row < model->rowCount(); ++row) {
-            if (model->text(row, frmInit::ColNumber) == number)
+            const QString code = model->text(row, frmInit::ColNumber);
+            if (code == number)
                 return row;
+            listed.append(code);
         }
-        ADD_FAILURE() << "no row " << number.toStdString();
+        ADD_FAILURE() << "no row " << number.toStdString() << " among the " << listed.size()
+                      << " listed: " << listed.join(u", "_s).toStdString();
         return -1;
     }
     // Current stock of the item without warehouse.
@@ -87,6 +91,13 @@
         const QSqlDatabase db = m_db;
         QStringList both;
         for (const auto &rows : {Stock::readTimeStock(db), Stock::computeCurrentStock(db)}) {
+            if (!rows) {
+                // A text in its place: the callers read both entries.
+                const bool stored = both.isEmpty();
+                ADD_FAILURE() << "current stock could not be " << (stored ? "read as stored" : "computed as a rebuild does");
+                both.append(stored ? u"stored stock not read"_s : u"rebuilt stock not computed"_s);
+                continue;
+            }
             QStringList texts;
             for (const Stock::StockRow &r : *rows) {
                 if (qAbs(r.qty) > 1e-9 || qAbs(r.amount) > 1e-9)
@@ -240,17 +251,26 @@
     whenOpen<QDialog>([&](QDialog *picker) {
         pickerTitle = picker->objectName();
         auto *list = picker->findChild<ListGrid *>(u"vsf1"_s);
-        ASSERT_NE(list, nullptr);
+        EXPECT_NE(list, nullptr) << "no list vsf1 in " << pickerTitle.toStdString();
+        if (!list) {
+            picker->reject(); // left open, it would block the test
+            return;
+        }
+        QStringList listed;
         for (int row = 0; row < list->listModel()->rowCount(); ++row) {
+            QStringList cells;
             for (int column = 0; column < list->listModel()->columnCount(); ++column) {
-                if (list->listModel()->text(row, column) == u"03.002"_s) {
+                cells.append(list->listModel()->text(row, column));
+                if (cells.last() == u"03.002"_s) {
                     list->setCurrentRow(row);
                     QTest::keyClick(list, Qt::Key_Return);
                     return;
                 }
             }
+            listed.append(cells.join(u" | "_s));
         }
-        ADD_FAILURE() << "03.002 is not listed";
+        ADD_FAILURE() << "03.002 is not listed among the " << listed.size() << " rows:\n"
+                      << listed.join(u'\n').toStdString();
         picker->reject();
     });
     clickButton(&window, u"ImgSeek(0)"_s);
@@ -337,10 +357,12 @@
         SCOPED_TRACE(answer.gYXFKC);
         session().gYXFKC = answer.gYXFKC;
         QStringList listed;
+        int rowsListed = -1; // until the list opens
         bool continueShown = true;
         whenOpen<Bills::frmTip>([&](Bills::frmTip *tip) {
             EXPECT_EQ(tip->windowTitle(), u"负库存提示"_s);
-            for (int column = 0; column < 7; ++column)
+            rowsListed = tip->grid()->listModel()->rowCount();
+            for (int column = 0; rowsListed > 0 && column < 7; ++column)
                 listed.append(tip->grid()->listModel()->text(0, column));
             continueShown = !tip->findChild<QAbstractButton *>(u"cmdContinue"_s)->isHidden();
             if (answer.continueChosen)
@@ -352,7 +374,8 @@
         triggerAction(&window, u"Save"_s);
         EXPECT_EQ(
             listed,
-            (QStringList{u"08.004"_s, u"建筑模板"_s, u"1830×915×15 覆膜"_s, u"张"_s, u"400.00"_s, u"-50.00"_s, u"350.00"_s}));
+            (QStringList{u"08.004"_s, u"建筑模板"_s, u"1830×915×15 覆膜"_s, u"张"_s, u"400.00"_s, u"-50.00"_s, u"350.00"_s}))
+            << (rowsListed < 0 ? u"the list did not open"_s : u"the first of %1 rows listed"_s.arg(rowsListed)).toStdString();
         EXPECT_EQ(continueShown, answer.gYXFKC == 0);
         EXPECT_TRUE(messages().texts().isEmpty()) << "the list was the message";
         EXPECT_EQ(stored(), u"200|400.0|26400.0 / 200 350.0 23455.00"_s);
